The curve equivalence tests only judge the column loop on whole curves. They always call it for the full plot width, so short runs and the leftover columns at their end go untested, as does whether the loop writes outside the run it was given. A single column whose product is zero, infinite or not a number is not tested among ordinary neighbours either. When a curve does differ, the failure gives a size in dB but no column. Cover these cases on every vector unit the processor runs, and make curve mismatches name the worst column. Existing checks and the tolerance must stay.

The column loop is vectorised, so its typical mistakes belong to single columns: a wrong lane, a wrong tail, or a write past the end. The helpers in this test work on whole curves instead. `ThroughKernel` always starts at index 1 and always passes `kGraph.plotColumnCount()` as the length, and `MaxDifference` reduces the result to one double. I want the tests to look at the loop per column, both in what they run and in what they report.

The length matters most. For this graph the plot has 889 columns, and 889 leaves a remainder of 1 when divided by 2, 4 or 8. A unit that holds two, four or eight doubles therefore ends every call in this test with exactly one leftover column. A tail that is right for one column but wrong for three or seven would pass. `CascadeCurve` takes any `n`, so its contract is wider than what `ThroughKernel` exercises.

Writes outside the run are a related gap. `ThroughKernel` writes into a zeroed `ResponseCurve`, and `MaxDifference` compares indexes 1 to 889 only. A tail that stored a full vector would spill past index 889, where the comparison does not look. Filling the output with a value no curve takes, and running over a short stretch in the middle of the plot, brings both sides of the run under comparison.

The second gap is refused columns. The declaration of `CascadeCurve` promises that a column whose product is zero, infinite or not a number gets what the C library's logarithm gives it. The existing check for that reads index 500 of the first cascade and expects `-kInf`. That cascade probably has the same product in every column, so it shows that the fallback exists but not that it touches only the lane that needs it.

To make exactly one column special, I do not want a notch tuned to a real plot column. Rounding would leave a tiny non-zero product there, and the scalar and vector forms could round it differently. The loop takes its cosines and sines as arrays, so I can put angle 0 into one column instead, with cosine 1 and sine 0. Both values are exact, and so is the arithmetic on them.

With numerator coefficients 1, -1, 0 and denominator 1, 0, 0, the numerator at angle 0 is 1 - 1 = 0, so the value must be `-kInf`. With the denominator 1, -1, 0 and a constant numerator of 1, the division is by zero and the value must be `kInf`. A NaN cosine and sine must give NaN. An ordinary column stays finite: with the first section, cosine 0 and sine 1 give a squared magnitude of 2, which is about 3.004 curve dB.

I avoid cosine and sine pairs that lie off the unit circle, such as 0 and 0. The vector loop may rearrange the magnitude formula using the fact that the squares sum to 1, and then the two forms could legitimately disagree. A NaN is safe because it propagates through any arrangement of the arithmetic.

The special column moves through every plot column in turn. This puts it in each lane of each unit and also in the leftover column at the end. It costs 889 runs for each of the three cases on each target, which is modest next to the full frequency sweep. The expected curve is the scalar curve of the section with only the special entry replaced, so a value that leaks into a neighbour fails the check.

For short runs I take lengths from 1 to 33. Those lengths include every non-zero remainder, and also remainder 0, for vectors of up to 32 doubles. Eight neighbouring starts from index 440 shift the alignment of all three arrays, and the longest run ends well inside the plot. The number of sections goes from 0 to 4, which is the range the loop accepts. I leave length 0 alone, since the comment on the loop does not spell out that case.

Both cases need the loop called with chosen angles, start and length. The code that drops identity sections and normalises the rest already sits in `ThroughKernel`, and copying it into two tests would be poor. I make that part a helper that takes the cosines, sines, first index, length and output, and `ThroughKernel` becomes a call to it with the shared angles, index 1 and the full plot width. Its result for the existing tests is the same.

Reporting is the other half. If a band is 3.0 at index 500 where 2.5 is expected, the present assertion says that 0.5 exceeds the tolerance and names the target, preset and band. It does not say where on the curve this happens. That position is what separates a tail error from an error at the low corners. With the change, the message also gives index 500, both values and the difference.

I could print the column at each call site, but then each assertion would have to store the result first. An assertion function that returns `::testing::AssertionResult` keeps each call site to one expression and still accepts the streamed context. The leading `::` is needed because this code uses `namespace zx`, which has a `testing` namespace of its own. The comparison keeps its rules: equal values and two NaNs count as equal, a NaN difference counts as infinite, and the limit remains `kTolerance` with a less-or-equal comparison.

The sweep over every frequency index needs the number itself, because it records the worst difference per target as a test property. It keeps doing that with the same format and property name. It now carries the index of the worst column along with the size, and its final message adds that index after the cascade number. The comparison there stays strictly greater, so the first cascade with the worst difference is still the one reported.

The new cases should pin down three things on each target: the columns inside a run match the scalar values, the columns beside it keep their fill value, and a refused column gets its exact infinity or NaN while all others keep their ordinary values. They go through `ForEachTarget`, like the rest, so each unit this processor runs is covered. The short-run test copies part of the scalar curve with `std::copy_n`, so the file needs `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +24,33 @@
 constexpr double kTolerance = 1e-9;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Largest difference over the plot columns; equal infinities and two NaNs count as equal.
-double MaxDifference(const ResponseCurve& a, const ResponseCurve& b) {
-    double worst = 0.0;
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(kGraph.plotColumnCount()); ++i) {
+constexpr auto kPlotColumns = static_cast<std::size_t>(kGraph.plotColumnCount());
+
+struct Difference {
+    double db = 0.0;
+    std::size_t column = 0;
+};
+
+// Largest difference over the plot columns and the first column index that has it; equal
+// infinities and two NaNs count as equal.
+Difference WorstDifference(const ResponseCurve& a, const ResponseCurve& b) {
+    Difference worst;
+    for (std::size_t i = 1; i <= kPlotColumns; ++i) {
         if (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) continue;
         const double d = std::abs(a[i] - b[i]);
-        worst = std::isnan(d) ? kInf : std::max(worst, d);
+        const double db = std::isnan(d) ? kInf : d;
+        if (db > worst.db) worst = {db, i};
     }
     return worst;
+}
+
+// Whether the curves agree within the tolerance; a failure names the worst column.
+::testing::AssertionResult SameCurve(const ResponseCurve& actual, const ResponseCurve& expected) {
+    const Difference worst = WorstDifference(actual, expected);
+    if (worst.db <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "worst at column index " << worst.column << ": " << actual[worst.column]
+           << " instead of " << expected[worst.column] << ", " << worst.db << " dB apart; ";
 }
 
 ResponseCurve Scalar(const CrossoverSections& sections) {
@@ -40,16 +59,24 @@
     return c;
 }
 
-// The cascade through the column loop, skipping identity sections as the program does.
-ResponseCurve ThroughKernel(const CrossoverSections& sections) {
+// The cascade through the column loop for `length` columns from index `first`, skipping
+// identity sections as the program does.
+void RunKernel(const CrossoverSections& sections, const ResponseCurve& cosines,
+               const ResponseCurve& sines, std::size_t first, std::size_t length,
+               ResponseCurve& curve) {
     CrossoverSections used{};
     int count = 0;
     for (const BiquadSection& s : sections)
         if (!(s == BiquadSection{})) used[static_cast<std::size_t>(count++)] = NormaliseSection(s);
+    CascadeCurve(used.data(), count, cosines.data() + first, sines.data() + first,
+                 curve.data() + first, length);
+}
+
+// The cascade through the column loop at every plot column.
+ResponseCurve ThroughKernel(const CrossoverSections& sections) {
     const ColumnAngles& a = PlotColumnAngles();
     ResponseCurve c{};
-    CascadeCurve(used.data(), count, a.cos.data() + 1, a.sin.data() + 1, c.data() + 1,
-                 static_cast<std::size_t>(kGraph.plotColumnCount()));
+    RunKernel(sections, a.cos, a.sin, 1, kPlotColumns, c);
     return c;
 }
 
@@ -108,20 +135,18 @@
             RecomputeAllCurves(m, *curves, markers);
             for (std::size_t b = 0; b < m.bands.size(); ++b) {
                 zx::testing::ScalarBandCurve(m.bands[b], markers[b], expected);
-                ASSERT_LE(MaxDifference(curves->bands[b], expected), kTolerance)
+                ASSERT_TRUE(SameCurve(curves->bands[b], expected))
                     << target << " preset " << preset << " band " << b;
             }
             for (std::size_t ch = 0; ch < m.channels.size(); ++ch) {
                 const ChannelParams& c = m.channels[ch];
-                ASSERT_LE(MaxDifference(
-                              curves->highPass[ch],
-                              Scalar(HighPassSections(c.hpfType, HighPassCutoff(c.hpfFreqIndex)))),
-                          kTolerance)
+                ASSERT_TRUE(SameCurve(
+                    curves->highPass[ch],
+                    Scalar(HighPassSections(c.hpfType, HighPassCutoff(c.hpfFreqIndex)))))
                     << target << " preset " << preset << " high-pass " << ch;
-                ASSERT_LE(MaxDifference(
-                              curves->lowPass[ch],
-                              Scalar(LowPassSections(c.lpfType, LowPassCutoff(c.lpfFreqIndex)))),
-                          kTolerance)
+                ASSERT_TRUE(SameCurve(
+                    curves->lowPass[ch],
+                    Scalar(LowPassSections(c.lpfType, LowPassCutoff(c.lpfFreqIndex)))))
                     << target << " preset " << preset << " low-pass " << ch;
             }
         }
@@ -156,11 +181,73 @@
     }
     ForEachTarget([&](const char* target) {
         for (std::size_t i = 0; i < cascades.size(); ++i) {
-            EXPECT_LE(MaxDifference(ThroughKernel(cascades[i]), Scalar(cascades[i])), kTolerance)
+            EXPECT_TRUE(SameCurve(ThroughKernel(cascades[i]), Scalar(cascades[i])))
                 << target << " cascade " << i;
         }
         EXPECT_EQ(ThroughKernel(cascades[0])[500], -kInf) << target;
         EXPECT_EQ(ThroughKernel(cascades[4]), ResponseCurve{}) << target << ": a flat band is 0";
+    });
+}
+
+// Runs of 1 to 33 columns with 0 to 4 sections, from eight neighbouring starts: whatever part
+// of a vector is left over, the loop fills the columns of the run and none beside it.
+TEST(CurveEquivalence, everyTargetFillsTheColumnsOfAShortRunAndNoOthers) {
+    constexpr double kUntouched = -12345.0;
+    const ColumnAngles& a = PlotColumnAngles();
+    ForEachTarget([&](const char* target) {
+        CrossoverSections cascade{};
+        for (std::size_t count = 0; count <= cascade.size(); ++count) {
+            if (count > 0) cascade[count - 1] = PeakingSection(1000.0, 6.0, 1.0);
+            const ResponseCurve whole = Scalar(cascade);
+            for (std::size_t first = 440; first < 448; ++first) {
+                for (std::size_t length = 1; length <= 33; ++length) {
+                    ResponseCurve expected;
+                    ResponseCurve run;
+                    expected.fill(kUntouched);
+                    run.fill(kUntouched);
+                    std::copy_n(whole.data() + first, length, expected.data() + first);
+                    RunKernel(cascade, a.cos, a.sin, first, length, run);
+                    ASSERT_TRUE(SameCurve(run, expected))
+                        << target << ", " << count << " sections, " << length
+                        << " columns from index " << first;
+                }
+            }
+        }
+    });
+}
+
+// One column whose product is zero, infinite or not a number among ordinary ones, at every
+// plot column in turn: it gets the C library's value and the others keep theirs.
+TEST(CurveEquivalence, everyTargetKeepsARefusedColumnFromItsNeighbours) {
+    struct Refusal {
+        BiquadSection section;
+        double cosine;
+        double sine;
+        double db;
+    };
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    // At angle 0 (cosine 1, sine 0) the first section is exactly zero, the second infinite.
+    const std::vector<Refusal> refusals = {
+        {{1.0, -1.0, 0.0, 1.0, 0.0, 0.0}, 1.0, 0.0, -kInf},
+        {{1.0, 0.0, 0.0, 1.0, -1.0, 0.0}, 1.0, 0.0, kInf},
+        {{1.0, -1.0, 0.0, 1.0, 0.0, 0.0}, kNan, kNan, kNan}};
+    ForEachTarget([&](const char* target) {
+        for (const Refusal& refusal : refusals) {
+            const CrossoverSections cascade{refusal.section};
+            const ResponseCurve ordinary = Scalar(cascade);
+            for (std::size_t at = 1; at <= kPlotColumns; ++at) {
+                ResponseCurve cosines = PlotColumnAngles().cos;
+                ResponseCurve sines = PlotColumnAngles().sin;
+                ResponseCurve expected = ordinary;
+                cosines[at] = refusal.cosine;
+                sines[at] = refusal.sine;
+                expected[at] = refusal.db;
+                ResponseCurve actual{};
+                RunKernel(cascade, cosines, sines, 1, kPlotColumns, actual);
+                ASSERT_TRUE(SameCurve(actual, expected))
+                    << target << ", " << refusal.db << " dB due at column index " << at;
+            }
+        }
     });
 }
 
@@ -186,19 +273,20 @@
     std::vector<ResponseCurve> expected(cascades.size());
     for (std::size_t i = 0; i < cascades.size(); ++i) expected[i] = Scalar(cascades[i]);
     ForEachTarget([&](const char* target) {
-        double worst = 0.0;
+        Difference worst;
         std::size_t worstAt = 0;
         for (std::size_t i = 0; i < cascades.size(); ++i) {
-            const double d = MaxDifference(ThroughKernel(cascades[i]), expected[i]);
-            if (d > worst) {
+            const Difference d = WorstDifference(ThroughKernel(cascades[i]), expected[i]);
+            if (d.db > worst.db) {
                 worst = d;
                 worstAt = i;
             }
         }
         char worstText[32];
-        std::snprintf(worstText, sizeof worstText, "%.3g", worst);
+        std::snprintf(worstText, sizeof worstText, "%.3g", worst.db);
         std::printf("%s: worst difference %s dB\n", target, worstText);
         RecordProperty(std::string("worst_") + target, worstText);
-        EXPECT_LE(worst, kTolerance) << target << " cascade " << worstAt;
-    });
-}
+        EXPECT_LE(worst.db, kTolerance)
+            << target << " cascade " << worstAt << " column index " << worst.column;
+    });
+}
